When one of the two-frame journey tests fails, the output often does not say what went wrong. If the stored frame records are missing or unreadable, the test uses an empty value instead of failing cleanly. A request that reaches the wrong access point, or an unwanted "different frame" message, is reported without readable details of what was sent or said. A preference file that cannot be written at set-up passes unnoticed. These failures should say what was found and, where the same check runs at several moments, at which one. What the tests accept today must stay the same.

The most serious weakness is how the first test reads the stored records. It takes `before` from `*journey.storedJson(QStringLiteral("registered_frames"))`, and it dereferences the same call twice more, once ahead of the restart and once after it. `storedJson` returns an optional that is empty when the preference is absent or is not JSON. Dereferencing an empty optional is undefined behaviour, so the case in which the application has damaged or lost its registry is the one in which the test may crash or compare garbage.

Suppose the preference is gone after `journey.restart()`. Under the present lines the dereference reads an object that does not exist, and whatever happens next says nothing about the registry. With a checked read, the test records a failure that begins "after the restart", gives the path of the preference file and quotes the stored text, which is empty here. The comparison with `before` then fails as well, because a null `Json` is not equal to an array.

I put that read in a small function, `frameRecords`, which takes the moment as an argument. Repeating an `ASSERT_TRUE` on an optional at all three places would also be safe, but it would need three more local variables and would still not show what the file holds. The function also insists on an array, because a bare string or number is valid JSON yet no list of frames. It uses `ADD_FAILURE` and returns null, since a fatal gtest assertion cannot be used in a function that returns a value.

A null result needs care at the first read. If `before` were null, the rest of the journey would run against a meaningless baseline, and a later null would even compare equal to it. The test would already be marked as failed, but the extra output would only distract. So the first read is followed by `ASSERT_TRUE(before.is_array())`, which ends the test there. The two later reads need no such stop, because the checks after them are still worth running.

The second weakness is the check that nothing was sent. `EXPECT_EQ(sentTo(journey.frame(), requestsBefore), QStringList())` is correct, but gtest has no natural way to print a `QString`, so the failure probably shows character codes or raw bytes. If a stray "POST /upload" went out, that request line is what a maintainer needs first. The new function `expectOnlyReadsSince` asks the same question, whether the list is empty, and prints the moment followed by each request on its own line. Its name says "only reads" because `sentTo` leaves GET requests out, and the message should not promise more than that.

The same printing problem affects the comparison of `pictureIds()` with `picturesBefore`. I keep that `EXPECT_EQ` as it is and append the identifiers the access point holds now, joined as text. A picture that slipped through is then named in the output. This comparison is made once, so it needs no function and no moment.

The second test collapses what it sees into a `bool told`. It looks 30 times, after 100 ms each time, for "different frame" in the window or "different" in a notice, and then reports only whether this was before or after the restart. By then the words may have left the screen, because a notice normally goes by itself after four seconds or less. The text therefore has to be captured at the moment it is seen, and a failure message that read the window after the loop could miss it.

I make `told` an optional `QString` that keeps the first thing seen. The notice is examined first because its text is precise, while the window check falls back to all the shown texts. I keep `showsContaining` as the condition and do not filter `shownTexts()`, since the two might treat some widget differently and the check must not become weaker. If a notice says "This computer is connected to a different frame", the present lines report "before the restart" and nothing more, whereas the new ones add that sentence. The loop still runs all its turns, so the requests check after it covers the same span.

The last gap is in the second test's set-up. It writes two frames through a `QSettings` object and never asks whether the write succeeded. `QSettings` reports a failed write only through `status()`, so an unwritable file would show up later as a long wait for "Living room". Calling `sync()` and asserting `QSettings::NoError` stops the test at the real cause and names the file. The block would flush on destruction anyway, so the application starts from the same stored data.

No condition is relaxed by any of this, and a run that passes today should still pass. The one stricter point is that the records must be an array, and that holds already: `before` is read after a wait that checks for an array of two frames, and the later records must equal it. The new messages appear only on failure, so there is no separate behaviour to pin down with another test.

@@ -23,6 +23,28 @@
 const QString kOnOther = QStringLiteral("Connected to Frame A1B2C3, not this frame");
 const QString kRefused = QStringLiteral(
     "✗ This computer is connected to a different frame (Frame A1B2C3). Connect to Office and try again.");
+
+// The frames' records as stored now. When the preference file holds no list of
+// them: a failed test that says `when` and what it holds instead, and null.
+Json frameRecords(const Journey& journey, const char* when)
+{
+    const QString key = QStringLiteral("registered_frames");
+    const std::optional<Json> frames = journey.storedJson(key);
+    if (frames && frames->is_array())
+        return *frames;
+    ADD_FAILURE() << when << ", " << journey.preferencesFile().toStdString() << " holds no list of frames but \""
+                  << journey.stored(key).toString().toStdString() << "\"";
+    return Json();
+}
+
+// The fake frame took nothing but reads after its first `from` requests; a
+// failure says `when` and names each of the others.
+void expectOnlyReadsSince(Journey& journey, qsizetype from, const char* when)
+{
+    const QStringList sent = sentTo(journey.frame(), from);
+    EXPECT_TRUE(sent.isEmpty()) << when << ", the access point was sent:\n"
+                                << sent.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(OtherFrameJourney, NothingMeantForOneFrameReachesAnotherFramesAccessPoint)
 {
@@ -52,7 +74,8 @@
         },
         QStringLiteral("both frames stored, Frame A1B2C3 with its firmware")));
     journey.settle(500);
-    const Json before = *journey.storedJson(QStringLiteral("registered_frames"));
+    const Json before = frameRecords(journey, "before Office's page opens");
+    ASSERT_TRUE(before.is_array()); // nothing to compare with later
     const qsizetype requestsBefore = journey.frame().requestLog().size();
     const QStringList picturesBefore = journey.frame().pictureIds();
 
@@ -104,15 +127,17 @@
     }
 
     journey.settle(500);
-    EXPECT_EQ(sentTo(journey.frame(), requestsBefore), QStringList());
-    EXPECT_EQ(journey.frame().pictureIds(), picturesBefore);
-    EXPECT_EQ(*journey.storedJson(QStringLiteral("registered_frames")), before);
+    expectOnlyReadsSince(journey, requestsBefore, "before the restart");
+    EXPECT_EQ(journey.frame().pictureIds(), picturesBefore)
+        << "the access point now holds:\n"
+        << journey.frame().pictureIds().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(frameRecords(journey, "before the restart"), before);
 
     journey.restart();
-    EXPECT_EQ(*journey.storedJson(QStringLiteral("registered_frames")), before);
+    EXPECT_EQ(frameRecords(journey, "after the restart"), before);
     journey.click(QStringLiteral("Office"));
     EXPECT_TRUE(journey.waitForText(kOnOther));
-    EXPECT_EQ(sentTo(journey.frame(), requestsBefore), QStringList());
+    expectOnlyReadsSince(journey, requestsBefore, "after the restart");
 }
 
 // A home frame is reached through the photo server: opening its page while the
@@ -135,6 +160,9 @@
         QSettings file(journey.preferencesFile(), QSettings::IniFormat);
         file.setValue(QStringLiteral("registered_frames"),
                       QString::fromStdString(Json::array({hallway.toJson(), living.toJson()}).dump()));
+        file.sync();
+        ASSERT_EQ(file.status(), QSettings::NoError)
+            << "the two frames could not be written to " << journey.preferencesFile().toStdString();
     }
     for (int start = 0; start < 2; ++start) {
         if (start == 0)
@@ -146,15 +174,19 @@
         journey.click(QStringLiteral("Living room"), QStringLiteral("FRAMES"));
         ASSERT_TRUE(journey.waitForText(QStringLiteral("Photo Library")));
         // The page's first check and whatever it starts on arrival have their time.
-        bool told = false;
+        // What is said is kept when it is seen: a notice may be gone by the end.
+        std::optional<QString> told;
         for (int turn = 0; turn < 30; ++turn) {
             journey.settle(100);
-            told = told || journey.showsContaining(QStringLiteral("different frame"));
             const WindowNoticeHost* notice = WindowNoticeHost::find(journey.window());
-            told = told || (notice && notice->isShowing() && notice->text().contains(QStringLiteral("different")));
+            if (!told && notice && notice->isShowing() && notice->text().contains(QStringLiteral("different")))
+                told = notice->text();
+            if (!told && journey.showsContaining(QStringLiteral("different frame")))
+                told = journey.shownTexts().join(QLatin1Char('\n'));
         }
-        EXPECT_FALSE(told) << (start ? "after the restart" : "before the restart");
-        EXPECT_EQ(sentTo(journey.frame(), requestsBefore), QStringList());
+        const char* when = start == 0 ? "before the restart" : "after the restart";
+        EXPECT_FALSE(told.has_value()) << when << ", the window said:\n" << told.value_or(QString()).toStdString();
+        expectOnlyReadsSince(journey, requestsBefore, when);
     }
 }
 
